The rotation fuzzer checks a single rotating file, named trace.log, with the default line end and one set of limits for the whole run. Real programs have several such files, use LF line ends, and are restarted with other settings on the files their predecessor left. None of that is checked against the model today.

Let a run cover programs with one or two rotating files, with either line end, and restarts with freshly chosen settings. When the two file sets disagree after a step, the message should show both sets and the settings in force.

The run holds exactly one sink and one model as plain members. Both are made in the constructor from one `chosenLimits` call, and both live until the run is over. The name is a global constant that the model, the sink and `chosenFile` all use. So whatever bytes the fuzzer supplies, it can only describe one process with one rotating file whose settings never change.

That leaves out three things that the sink's own interface offers. Its constructor takes a line end, and the header states that the size is counted differently for `lineend::lf`. A pass can serve several file sinks, and for that the library gathers lines per file. And a log file normally outlives the process, so a new sink often meets files made under other limits. The rules for these situations are documented, but this fuzzer compares none of them with a model.

The line end is the smallest part, but it has a trap. With CR LF the model adds the number of characters of the rendered line to its count and ignores the end. For LF the header says that the bytes written are counted, and I take that to include the final line feed, because the same sentence says "without their ends" for the other case. The model therefore needs the line end twice: to make the bytes, and to decide what to pass to `account`.

An example shows why this matters. Take three lines whose rendered lengths are 500, 300 and 221, going into a new file with a limit of 1 KiB. With CR LF, the first count is the real file size, 502, and then 300 and 221 are added, which gives 1023, so the file stays. With LF the first size is 501, and then 301 and 222 are added, which gives 1024, and the file rotates. The present lines can only express the first calculation.

The model counts a line whether or not the write succeeded, since `log` ignores the result of `write`. I keep that for both line ends. For LF it is probably right as well, because the library's encoder reports the growth while it makes the bytes, before anything reaches a file. If a finding turns up with LF and a name that cannot be opened, this assumption is the first thing to check.

For a restart I considered resetting fields in the existing sink and model. The sink offers nothing for that, and a reset on the model's side alone would test a situation that no program can produce. Destroying both and building new ones is what a restart really does. The new model starts with its size, start and emptied-file mark at zero, just as a new sink knows nothing of what an earlier one did. The files and the world stay as they are.

This suggests a class for the lifetime of one process: it owns the `sinkset` and, for each rotating file, the sink together with its model. The run keeps it in a `std::optional`. `emplace` destroys the old value before it constructs the next, so the sinks of two programs never exist at the same time. It also works for a type that cannot be moved, which matters because `sinkset` contains atomics. The optional is declared after the file sets and the world, since the models hold references to them.

For several files I use two names, trace.log and audit.log. Neither is a numbered file of the other, so the model can treat them as independent: each model logs every line, and the order between them does not matter. I deliberately avoid a pair such as trace.log and trace.log.0, where one sink would rename the other's current file. The library has rules for names that may be the same file, but the model would then need rules for interleaving, which is a separate job. The name becomes a member of the model and a parameter of `numbered`.

A batch now goes to the program as a whole. The models take the rendered records of the batch one by one, and then the sink set writes the batch in one pass. The rendered text comes from the batch's own records instead of from a separate line object. That gives the same text, because the record is a copy of the line and the clock only moves when a step sets it. Single lines still go straight to each sink's `log`, so both ways into the library stay covered.

The steps get one more choice. I add the restart as case 13 and leave the numbers of the others alone, so the values 0 to 12 keep their meaning. Larger bytes do shift: a byte of 13 selects case 0 today, which moves the clock forward, and it will select a restart. The constructor also reads the number of files first, and a line end after each set of limits. Saved inputs therefore still run, but they describe other runs than before. I see no way to add choices to this format without that effect.

When the input is used up, every choice is the first one. That gives one file with CR LF, so the short and exhausted inputs still lead to the simplest setup. The second name can also be chosen for foreign, fixed or closed files while the program has only one sink. This is harmless, because both file sets get the same change, and it is useful, because a later program with two files then meets them.

Bytes are compared only at the end of the run at present. With restarts that is late, because a later program with different limits may delete what an earlier one wrote. I therefore compare the bytes before each restart as well. Names already agree at that point, since `compare` runs after every step and both sets are empty before the first one, so the lookup by name remains valid.

The messages need to keep up. Today a mismatch says only "the size of a file", without the name or the two sizes. That is awkward with one file, and with two files and settings that change during a run it is hardly usable. I keep the four checks and their texts, and add the number of the program, its settings, and the names, sizes and creation times in both sets. The text is built only when a check has failed, so passing runs pay nothing for it.

What this has to pin down is the agreement itself: after every step, with one or two sinks, either line end and any number of restarts, both sets have the same names, sizes and creation times. An input worth keeping has two files with different line ends, logs a batch that rotates one of them, restarts with a smaller file limit and logs again. Files with numbers beyond the new limit must then be left alone, and the model's existing rules already say so.

@@ -2,9 +2,11 @@
  * Checks rotatingfilestracestream against a model of its rules, on an in-memory file system with a
  * hand-set clock. The library writes through one simulatedfiles, put in use as the FileSystem,
  * while the model writes the same lines into a second one. Both share one world, so failures,
- * fixed or closed names and clock changes affect both alike. Each step changes the world, adds a
- * foreign file or logs lines. After every step the two sets must agree in names, sizes and
- * creation times, and bytes are compared at the end.
+ * fixed or closed names and clock changes affect both alike. The lines come from a program with one
+ * or two rotating files, each with limits and a line end of its own. Each step changes the world,
+ * adds a foreign file, logs lines, or ends the program and starts another one, which finds the
+ * files that are there and may have other settings. After every step the two sets must agree in
+ * names, sizes and creation times, and bytes are compared whenever a program ends.
  */
 #include <tolvane/rotatingfilestracestream.h>
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,12 +28,13 @@
 
 namespace {
 
-constexpr const char* currentName = "trace.log";
-
-std::string numbered(unsigned long long number)
-{
-    // For example, 3 gives "trace.log.3".
-    return currentName + ('.' + std::to_string(number));
+/// The current files that programs have. Neither is an older file of the other one.
+constexpr const char* currentNames[] = {"trace.log", "audit.log"};
+
+std::string numbered(const std::string& current, unsigned long long number)
+{
+    // For example, "trace.log" and 3 give "trace.log.3".
+    return current + '.' + std::to_string(number);
 }
 
 struct file
@@ -173,27 +177,63 @@
     unsigned long long days;
 };
 
-/// The rules of a rotating file, step by step.
+/// What a program says of one rotating file.
+struct settings
+{
+    limits within;
+    tolvane::lineend end;
+};
+
+/// The settings, as a message shows them.
+std::string described(const settings& chosen)
+{
+    return std::to_string(chosen.within.files) + " files, " +
+           std::to_string(chosen.within.kibibytes) + " KiB, " +
+           std::to_string(chosen.within.days) + " days, " +
+           (chosen.end == tolvane::lineend::crlf ? "crlf" : "lf");
+}
+
+/// What is compared after every step, as a message shows it.
+std::string described(const simulatedfiles& files)
+{
+    std::string all;
+    for (const auto& each : files.files) {
+        all += "\n  " + each.first + ": " + std::to_string(each.second.bytes.size()) +
+               " bytes, created " + std::to_string(each.second.created);
+    }
+    return all;
+}
+
+/// The rules of a rotating file, step by step. A new one knows of the files only what they tell.
 class model
 {
 public:
-    model(const limits& within, const simulatedfiles& files, const world& around)
-        : m_limits(within), m_files(files), m_world(around)
+    model(const std::string& name, const settings& chosen, const simulatedfiles& files,
+          const world& around)
+        : m_limits(chosen.within),
+          m_name(name),
+          m_end(chosen.end),
+          m_files(files),
+          m_world(around)
     {}
 
     void log(const std::wstring& rendered)
     {
+        const bool isCrLf = m_end == tolvane::lineend::crlf;
         std::string bytes;
         // Each line gets a final line break, and every line break, including those inside the
-        // line, is written as CR LF. Characters are cut to one byte each, so the two characters ab
-        // become the four bytes a, b, CR, LF.
+        // line, is written as CR LF or as LF alone. Characters are cut to one byte each, so the
+        // two characters ab become the bytes a, b, CR, LF or the bytes a, b, LF.
         for (const wchar_t character : rendered + L'\n') {
-            bytes += character == L'\n' ? "\r\n" : std::string(1, static_cast<char>(character));
-        }
-        m_files.write(currentName, bytes);
+            if (character == L'\n' && isCrLf) {
+                bytes += '\r';
+            }
+            bytes += static_cast<char>(character);
+        }
+        m_files.write(m_name, bytes);
         // While the size and start are known, the count grows by the characters of the rendered
-        // line, not by the bytes written.
-        account(rendered.size());
+        // line when lines end in CR LF, and by the bytes, the line end included, when in LF.
+        account(isCrLf ? rendered.size() : bytes.size());
         // Rotation is considered only when both the size and the start time are known. If status
         // failed, both stay 0 and the line simply stays in the file.
         if (m_size != 0 && m_started != 0 && limitReached()) {
@@ -212,10 +252,10 @@
         // The write happens first, so the size read includes the line just written. A current file
         // emptied by the last rotation counts as started no earlier than that rotation, even if it
         // kept its old creation time.
-        if (m_files.status(currentName, status)) {
+        if (m_files.status(m_name, status)) {
             m_size = status.size;
             m_started = status.created * 1000;
-            if (m_emptied != 0 && m_emptied == m_files.numberOf(currentName)) {
+            if (m_emptied != 0 && m_emptied == m_files.numberOf(m_name)) {
                 m_started = std::max(m_started, m_emptiedAt);
             }
         }
@@ -240,7 +280,7 @@
     /// neither is emptied, and counts as made then.
     void rotate()
     {
-        const unsigned long long before = m_files.numberOf(currentName);
+        const unsigned long long before = m_files.numberOf(m_name);
         // After rotating, numbers 0 to oldest can remain, and the current file makes up the rest
         // of the limit; limits below 2 still keep .0. For example, a limit of 5 gives oldest 3, so
         // trace.log.0 to trace.log.3 plus trace.log.
@@ -249,17 +289,17 @@
         // not loop over numbers no file has. With .0 and .1 present and oldest 3, i is 2 and then
         // 1: .2 is removed and .1 renamed to .2, then .1 is removed and .0 renamed to .1.
         for (unsigned long long i = std::min(oldest, greatestNumber(oldest) + 1); i >= 1; --i) {
-            m_files.remove(numbered(i));
-            m_files.rename(numbered(i - 1), numbered(i));
-        }
-        m_files.remove(numbered(0));
-        m_files.rename(currentName, numbered(0));
-        m_files.createEmpty(currentName);
+            m_files.remove(numbered(m_name, i));
+            m_files.rename(numbered(m_name, i - 1), numbered(m_name, i));
+        }
+        m_files.remove(numbered(m_name, 0));
+        m_files.rename(m_name, numbered(m_name, 0));
+        m_files.createEmpty(m_name);
         m_size = 0;
         m_started = m_world.clock.now();
         // When the current file could not be renamed away, it still has the same number after
         // createEmpty. It is then marked as emptied now, and account uses that mark.
-        m_emptied = before == m_files.numberOf(currentName) ? before : 0;
+        m_emptied = before == m_files.numberOf(m_name) ? before : 0;
         m_emptiedAt = m_started;
     }
 
@@ -271,7 +311,7 @@
         // the largest one listed is checked.
         const bool findsAll = !m_world.listingFails || oldest <= 64;
         std::vector<unsigned long long> numbers = {0};
-        m_files.numbersBehind(currentName, numbers);
+        m_files.numbersBehind(m_name, numbers);
         const unsigned long long last = *std::max_element(numbers.begin(), numbers.end());
         unsigned long long greatest = 0;
         unsigned long long missing = 0;
@@ -279,7 +319,7 @@
         // with only .0 and .100, numbers 1 to 65 are missing and the scan ends with greatest 0.
         for (unsigned long long number = 0; number <= last && (findsAll || missing <= 64);
              ++number) {
-            const bool isThere = m_files.exists(numbered(number));
+            const bool isThere = m_files.exists(numbered(m_name, number));
             missing = isThere ? 0 : missing + 1;
             greatest = isThere ? number : greatest;
         }
@@ -287,6 +327,8 @@
     }
 
     const limits m_limits;
+    const std::string m_name;
+    const tolvane::lineend m_end;
     const simulatedfiles& m_files;
     const world& m_world;
     unsigned long long m_size = 0;
@@ -314,16 +356,88 @@
     return input.of(numbers);
 }
 
+settings chosenSettings(fuzz::choices& input)
+{
+    // The limits are read first, then the line end; CR LF is the first choice.
+    const limits within = chosenLimits(input);
+    return {within, input.truth() ? tolvane::lineend::lf : tolvane::lineend::crlf};
+}
+
+/// A program from its start to its end: its rotating files, each with a model of its own.
+class program
+{
+public:
+    program(fuzz::choices& input, const simulatedfiles& expected, const world& around)
+    {
+        // What becomes of one file does not depend on the other one, though the library writes to
+        // both in the same pass.
+        const std::size_t count = 1 + input.below(std::size(currentNames));
+        for (std::size_t i = 0; i != count; ++i) {
+            const char* const name = currentNames[i];
+            const settings chosen = chosenSettings(input);
+            auto& sink = m_sinks.add<rotatingfilestracestream>(
+                tl_trace, tolvane::string(name), chosen.within.files, chosen.within.kibibytes,
+                chosen.within.days, chosen.end);
+            m_rotating.push_back({name, chosen, sink, model(name, chosen, expected, around)});
+        }
+    }
+
+    program(const program&) = delete;
+    program& operator=(const program&) = delete;
+
+    /// A line that each sink gets by itself.
+    void log(const formattedline& line)
+    {
+        const std::wstring rendered = formattedlinetest::render(line);
+        for (rotatingfile& each : m_rotating) {
+            each.sink.log(line);
+            each.rules.log(rendered);
+        }
+    }
+
+    /// Lines that are written together.
+    void write(const linebatch& batch)
+    {
+        // The models log each line of a batch on its own, with a limit check after each, while the
+        // library receives the whole batch in one write through the sink set.
+        for (std::size_t line = 0; line != batch.size(); ++line) {
+            const std::wstring rendered = formattedlinetest::render(batch[line]);
+            for (rotatingfile& each : m_rotating) {
+                each.rules.log(rendered);
+            }
+        }
+        m_sinks.write(batch);
+    }
+
+    /// The files with their settings, for a message.
+    std::string setup() const
+    {
+        std::string all;
+        for (const rotatingfile& each : m_rotating) {
+            all += std::string("\n  ") + each.name + ": " + described(each.chosen);
+        }
+        return all;
+    }
+
+private:
+    struct rotatingfile
+    {
+        const char* name;
+        settings chosen;
+        rotatingfilestracestream& sink; ///< owned by the sink set
+        model rules;
+    };
+
+    sinkset m_sinks;
+    std::vector<rotatingfile> m_rotating;
+};
+
 class run
 {
 public:
-    explicit run(fuzz::choices& input)
-        : m_input(input),
-          m_limits(chosenLimits(input)),
-          m_sink(m_sinks.add<rotatingfilestracestream>(tl_trace, tolvane::string(currentName),
-                                                       m_limits.files, m_limits.kibibytes,
-                                                       m_limits.days))
-    {
+    explicit run(fuzz::choices& input) : m_input(input)
+    {
+        start();
         // The world's settings are read from the input after the limits.
         m_world.keepsCreation = input.truth();
         m_world.secondsBehind = 3600 * input.below(24);
@@ -339,8 +453,8 @@
     void step()
     {
         // Cases 0 to 2 move or set the clock and 3 to 7 change the files or the failures. Cases 8
-        // and 9 log a batch and 10 to 12 log a single line.
-        switch (m_input.below(13)) {
+        // and 9 log a batch, 10 to 12 log a single line, and 13 starts another program.
+        switch (m_input.below(14)) {
         case 0:
             // Forward by less than 40 days, which can pass the age limits.
             m_world.clock.set(m_world.clock.now() + m_input.number() % (40ULL * 86400000));
@@ -370,6 +484,11 @@
         case 8:
         case 9:
             pass();
+            break;
+        case 13:
+            // The next program may delete what this one has written, so its bytes are compared now.
+            compareBytes();
+            start();
             break;
         default:
             singleLine();
@@ -388,9 +507,18 @@
     }
 
 private:
+    /// Ends the program, if there is one, and starts the next one on the files as they are.
+    void start()
+    {
+        m_program.emplace(m_input, m_expected, m_world);
+        ++m_programs;
+    }
+
+    /// One that a program may have, now or later.
     std::string chosenFile()
     {
-        return m_input.truth() ? std::string(currentName) : numbered(chosenNumber(m_input));
+        const std::string current = m_input.of(currentNames);
+        return m_input.truth() ? current : numbered(current, chosenNumber(m_input));
     }
 
     /// Made, replaced or deleted by somebody else.
@@ -434,8 +562,7 @@
     void singleLine()
     {
         const formattedline line = chosenLine();
-        m_sink.log(line);
-        m_model.log(formattedlinetest::render(line));
+        m_program->log(line);
     }
 
     /// Lines that are written together.
@@ -443,29 +570,34 @@
     {
         linebatch batch;
         for (std::size_t count = 1 + m_input.below(6); count != 0; --count) {
-            formattedline line = chosenLine();
-            batch.add(tl_info, *formattedlinetest::function(line),
-                      formattedlinetest::body(line).c_str());
-            // The model logs each line of a batch on its own, with a limit check after each, while
-            // the library receives the whole batch in one write through the sink set.
-            m_model.log(formattedlinetest::render(line));
-        }
-        m_sinks.write(batch);
+            batch.add(chosenLine());
+        }
+        m_program->write(batch);
     }
 
     void compare() const
     {
         // Names, sizes and creation times are compared after every step; bytes are compared only
-        // in compareBytes at the end.
-        fuzz::check(m_files.files.size() == m_expected.files.size(), "the number of files");
+        // in compareBytes, when a program ends.
+        check(m_files.files.size() == m_expected.files.size(), "the number of files");
         auto found = m_files.files.begin();
         for (const auto& expected : m_expected.files) {
             // Both maps are ordered by name, so walking them side by side pairs up the same files.
-            fuzz::check(found->first == expected.first, "which files there are");
-            fuzz::check(found->second.bytes.size() == expected.second.bytes.size(),
-                        "the size of a file");
-            fuzz::check(found->second.created == expected.second.created, "when a file was made");
+            check(found->first == expected.first, "which files there are");
+            check(found->second.bytes.size() == expected.second.bytes.size(),
+                  "the size of a file");
+            check(found->second.created == expected.second.created, "when a file was made");
             ++found;
+        }
+    }
+
+    /// As fuzz::check, but the message also shows the program's settings and both sets of files.
+    void check(bool holds, const char* rule) const
+    {
+        if (!holds) {
+            fuzz::fail(std::string(rule) + "\nprogram " + std::to_string(m_programs) + ":" +
+                       m_program->setup() + "\nfound:" + described(m_files) +
+                       "\nexpected:" + described(m_expected));
         }
     }
 
@@ -473,12 +605,10 @@
     world m_world;
     simulatedfiles m_files{m_world};
     simulatedfiles m_expected{m_world};
-    // Declared after the world and both file sets and before the sinks and the model, because
-    // m_sink and m_model are built from it in member order.
-    const limits m_limits;
-    sinkset m_sinks;
-    rotatingfilestracestream& m_sink;
-    model m_model{m_limits, m_expected, m_world};
+    // Declared after the world and both file sets, because its models refer to them. It is never
+    // empty once the run is constructed.
+    std::optional<program> m_program;
+    unsigned int m_programs = 0; ///< started so far, the current one included
     unsigned int m_lines = 0;
 };
 
